The simulated line accepts its Sim settings and reads them back, but it cannot tell a user what the chosen scene amounts to. Anyone setting up a capture has to know by heart how long a scene takes to repeat and what voltage to expect.

Please make four more parameters readable: Sim.Period and Sim.Active in seconds, Sim.Peak in volts before noise, and Sim.Mains in Hz, which is 0 for the plain sine. They must follow the current settings. Writing one should be refused with the read-only error and return the current value. The generated signal must stay as it is.

LineScene::read() is a chain of sameHop() comparisons that hands back stored settings such as hum_ and seed_, and any other name falls through to return false. So a user can ask what was set, but not what the line does as a result. The file comment says that build() turns the settings into a plan and that generate() only reads that plan. The facts I want to expose are therefore already held in the object, and only the answers are missing.

Four values seem worth answering. Sim.Period is the time after which the bursts repeat, which tells a user how long a capture must be. Sim.Active is the part of one period in which a burst puts voltage on the line. Sim.Peak is a voltage the line stays within before noise, so it can be held against the input range. Sim.Mains is the hum frequency, which matters when looking for the hum in a spectrum.

These values depend on the scene and the settings, so I compute them inside read() and store nothing. A stored copy would need new members and would have to be refreshed whenever build() runs. Computing on request costs a walk over a short list of bursts, and it cannot disagree with the plan that generate() uses. It also keeps the whole change in this source file, because the class declaration stays as it is.

For a write to one of these names, the unit constants already provide kErrorRefused, 505, described as the answer code for a read-only parameter. The chain in write() currently ends in an else that returns false with error at 0, which says that the name is unknown here. That would be misleading for a name that read() answers. I return true with kErrorRefused instead, and I put the current value into accepted.

I do not want a second list of read-only names beside the comparisons in read(), because the two could drift apart. The last step of the write() chain can simply call read(hop, accepted). By that point every writable setting has been matched, so a name that read() still answers must be read-only. The branch returns before build() is reached, so a refused write leaves the plan alone. A truly unknown name makes read() return false without touching accepted, and write() then returns false as it does today.

Sim.Peak needs care about what it promises. I add the magnitude of offset_, the hum contribution and the loudest burst, as if all of them peaked at the same instant. Real phases may never line up that way, so the result is an upper bound and not a measured maximum. For the question of whether a scene fits the input range, a bound is the safe answer. The noise stays out, because a Gaussian value has no useful upper limit, and the comment in the file says so.

The hum consists of the mains tone at hum_ and a third harmonic, which generate() currently adds at hum_ / 4.0. If the peak calculation carried its own quarter, a later change to one would silently falsify the other. I name the share kThirdHarmonicShare, with the value 0.25, and use it in both places. Multiplying by 0.25 and dividing by 4.0 give the same double for the values of hum_ in use, so the samples do not move.

The caller-ID waveform has the same problem. Its amplitude of 0.25 is a local constant in the function that fills callerIdWave_, where the peak calculation cannot reach it. Scanning the recorded samples for their maximum would work, but it would visit the whole waveform on each query just to recover a known number. I make it kFskVolts and let the local amplitude take its value from there, so the waveform is unchanged.

Burst is a private struct of LineScene, so a free function in the unnamed namespace cannot name it. Small function templates solve this, because the type is deduced from bursts_ and only its public fields are used. burstVolts() adds both tones and the wave of one burst, loudestBurstVolts() takes the maximum over the plan, and activeSamples() adds up the lengths. The maximum and the plain sum are right as long as the bursts of a scene do not overlap. I record that assumption in the comments so that whoever adds a scene notices it.

A burst can also be silent. With Sim.Freq at 0 the tone adds nothing, even though its amplitude is still set, so toneVolts() returns 0 for a frequency that is not positive. The same holds for an amplitude of 0. activeSamples() skips bursts whose voltage is 0, so Sim.Active and Sim.Peak agree that such a sine is silent.

Take the ringing scene, which rings for 2 s and pauses for 4 s. Today read("Sim.Period", value) returns false and leaves value untouched. With the new branch it returns true with 6, and Sim.Active gives 2. Today write("Sim.Period", 3, ...) returns false with error 0. Afterwards it returns true with error 505 and accepted at 6, and the scene keeps ringing as before.

Take the idle line at 60 Hz with the default hum of 0.03 and no offset. Sim.Active is 0, Sim.Mains is 60, and Sim.Peak is 0.03 times 1.25, which is 0.0375. Now take the plain sine with Sim.Ampl at 1, Sim.Offset at -2 and its default frequency. The hum does not apply there, so Sim.Peak is 3 and Sim.Mains is 0. The offset enters by magnitude, which is why its sign does not lower the result.

A caller would notice one thing beyond the new reads: writes to these four names change from unknown to refused. The signal engine owns a line and calls its generate(), and it probably forwards parameter names to write() and read() as well. It still has to be checked that it passes an error on when write() returns true, and that nothing else in the program already claims one of the four names.

A test should read all four values for the ringing, idle and sine scenes, and read them again after changing Sim.Offset or Sim.Scene to show that they follow. It should write each of the four and expect true, kErrorRefused and the value that read() gives, and expect an invented name to return false still. The sine at frequency 0 deserves its own case, with Sim.Active at 0. Finally, generated samples should stay within Sim.Peak when Sim.Noise is 0, apart from a small rounding tolerance.

@@ -6,6 +6,13 @@
  * generate() only reads that plan. Tones take their phase from the absolute sample number, while
  * noise comes from one generator state advanced per sample. The caller-ID FSK waveform is built
  * once in the constructor and referenced by its burst.
+ *
+ * Four parameters are read-only, because they follow from the settings:
+ *   Sim.Period  seconds after which the bursts of the scene repeat
+ *   Sim.Active  seconds of one period during which a burst puts voltage on the line
+ *   Sim.Peak    volts that the line stays within, in either direction, before noise is added
+ *   Sim.Mains   frequency of the mains hum in Hz, 0 for Sine, which has no hum
+ * read() works them out from the plan in force, and write() refuses them with kErrorRefused.
  */
 #include "LineScene.h"
 
@@ -50,6 +57,58 @@
 constexpr double kMarkHz = 1200.0;
 constexpr double kSpaceHz = 2200.0;
 constexpr int kBaud = 1200;
+// Amplitude of the FSK waveform in volts.
+constexpr double kFskVolts = 0.25;
+
+// Amplitude of the third mains harmonic as a share of the hum amplitude.
+constexpr double kThirdHarmonicShare = 0.25;
+
+// Converts a span of the plan from samples back to seconds.
+double toSeconds(std::int64_t count) { return static_cast<double>(count) / kSampleRate; }
+
+// The mains hum and its third harmonic added up, as if both peaked at the same instant.
+double humVolts(double hum) { return hum * (1.0 + kThirdHarmonicShare); }
+
+// The most that addTone() adds to a sample for this frequency and amplitude. A tone without a
+// positive frequency adds nothing there, so it counts as 0 here too.
+double toneVolts(double f, double a) { return f <= 0.0 ? 0.0 : std::abs(a); }
+
+// The most that one burst adds to a sample: both tones at their peak plus the recorded wave. The
+// burst type is private to LineScene, so this function and the two below deduce it as a template
+// parameter.
+template <typename Burst>
+double burstVolts(const Burst& b)
+{
+    double volts = toneVolts(b.f1, b.a1) + toneVolts(b.f2, b.a2);
+    // The caller-ID FSK waveform is the only recorded wave.
+    if (b.wave)
+        volts += kFskVolts;
+    return volts;
+}
+
+// The most that the bursts of a scene add to a sample. The bursts of one scene do not overlap, so
+// the loudest one decides.
+template <typename Bursts>
+double loudestBurstVolts(const Bursts& bursts)
+{
+    double volts = 0.0;
+    for (const auto& b : bursts)
+        volts = std::max(volts, burstVolts(b));
+    return volts;
+}
+
+// Samples of one period during which a burst puts voltage on the line; again the bursts do not
+// overlap, so their lengths add up. A silent burst, such as a sine of 0 Hz, does not count.
+template <typename Bursts>
+std::int64_t activeSamples(const Bursts& bursts)
+{
+    std::int64_t count = 0;
+    for (const auto& b : bursts) {
+        if (burstVolts(b) > 0.0)
+            count += b.length;
+    }
+    return count;
+}
 
 // A multiple-data-message of the caller-ID service: date and time, number, name.
 std::vector<std::uint8_t> callerIdMessage()
@@ -99,7 +158,7 @@
     }
     bits.insert(bits.end(), 10, 1); // a few marks after the message
 
-    const double amplitude = 0.25;
+    const double amplitude = kFskVolts;
     double phase = 0.0; // continuous across bit changes
     callerIdWave_.clear();
     for (std::int64_t n = 0;; ++n) {
@@ -217,6 +276,11 @@
         rng_ = static_cast<std::uint64_t>(seed_) + 1;
         haveSpare_ = false;
         accepted = seed_;
+    } else if (read(hop, accepted)) {
+        // No setting above has this name, yet read() answers it, so the parameter is read-only.
+        // The caller gets the value in force, and the plan stays as it is.
+        error = kErrorRefused;
+        return true;
     } else {
         return false;
     }
@@ -233,6 +297,15 @@
     else if (sameHop(hop, "Sim.Offset")) value = offset_;
     else if (sameHop(hop, "Sim.Hum")) value = hum_;
     else if (sameHop(hop, "Sim.Seed")) value = seed_;
+    // The parameters below are read-only. They come from the plan that generate() reads, so they
+    // always match the settings in force.
+    else if (sameHop(hop, "Sim.Period")) value = toSeconds(period_);
+    else if (sameHop(hop, "Sim.Active")) value = toSeconds(activeSamples(bursts_));
+    // An upper bound: offset, hum and burst are added as if they peaked together. Gaussian noise
+    // has no useful limit and is left out.
+    else if (sameHop(hop, "Sim.Peak"))
+        value = std::abs(offset_) + (lineNoise_ ? humVolts(hum_) : 0.0) + loudestBurstVolts(bursts_);
+    else if (sameHop(hop, "Sim.Mains")) value = lineNoise_ ? mainsHz_ : 0.0;
     else return false;
     return true;
 }
@@ -266,8 +339,8 @@
     std::fill(digital, digital + count, lineDigital_);
     if (lineNoise_) {
         addTone(volts, first, count, mainsHz_, hum_);
-        // Third harmonic of the mains at a quarter of the hum amplitude.
-        addTone(volts, first, count, 3.0 * mainsHz_, hum_ / 4.0);
+        // Third harmonic of the mains; humVolts() counts it with the same share for Sim.Peak.
+        addTone(volts, first, count, 3.0 * mainsHz_, hum_ * kThirdHarmonicShare);
         if (noise_ > 0.0) {
             // One gaussian() draw per sample, so the noise depends on how many samples have been
             // generated since seeding.
